The stroke editor edits all selected strokes together, but its join, cap and pattern popups and its pattern number fields show only the first stroke's values. If the others differ, nothing tells the designer, who can then overwrite them unknowingly.

When strokes differ in join, cap or pattern kind, the popup should take its multiple look, and its tool tip should give each value with its number of strokes. A visible pattern field whose numbers differ at its displayed precision should have an asterisk after its label and list the numbers in its tool tip. The first stroke's value stays the one shown, and edits work as before.

The editor receives a whole list of strokes, yet the controls below the paint editor are filled from a single one. In updateViewsForStrokes the join and cap popups take their index from visibleStroke(), which is the front of m_strokes. In updateViewsForPattern the pattern popup takes its kind from the same stroke, and the number fields read that stroke's pattern. The other strokes contribute only their paints.

That matters because an edit goes to every stroke. Suppose two strokes are selected, the first with a miter join and the second with a round one. The popup reads Miter, exactly as it would if both were mitred. A designer who sees Miter has no reason to suspect that the second stroke is different, and picking Bevel replaces both joins without any hint that there were two to begin with.

The popups already have what they need for this. KesButton declares setIsMultiple and describes it as the look for edited objects that differ, with the title in italics and another colour. KesPopUpButton probably extends KesButton, since synchronizeTitleAndSelectedItem, which this code calls on the popups, is declared there. So I can use the existing look and don't have to invent one, and the first stroke's item remains selected underneath it.

The look alone says that the values differ but not how, so I also want a tool tip that counts them per item. For the two strokes above, the present lines call selectItemAtIndex(0) and synchronize the title, and that is all. With the new lines index 0 is still selected, isMultiple becomes true, and the tool tip reads "Miter (1), Round (1)". When all strokes agree, only one item has a count, so the look is switched off and the tool tip is emptied.

I count in menu order by walking the popup's items and comparing each stored value with the item's place. This relies on the rule the code already follows, that a join, cap or kind is also the index of its menu item. Taking the titles from the items means there is no second list of names that could drift away from the menu.

The number fields are harder, because KesAttributeTextField has no multiple state. Leaving the shown number blank isn't an option, since the field always holds a double and a label drag starts from it. The label is free to change, though: setLabel is public, so a field whose strokes differ can read "DASH *" while it keeps the first stroke's number. The tool tip then lists the distinct numbers in stroke order.

When do two numbers count as different? I compare them as text, rounded to the fractions the field's formatter is created with, which is one digit for the dashed fields and two for the partial ones. Take two dashed strokes with dashes of 4 and 10. Today the field shows 4 and nothing else. With the new lines it still holds 4, its label becomes "DASH *", and its tool tip is "4.0, 10.0". Dashes of 4 and 4.04 both give "4.0", so no mark appears for a difference the field could not show anyway.

A stroke only has a number for a field if its pattern is of that field's kind. If the first stroke is dashed and the second is partial, the second has no gap at all, and treating that as a differing gap would be misleading. So a field gathers its numbers only from strokes of the visible kind, while the pattern popup reports that the kinds differ. The visible stroke always has the visible kind, so its number comes first in the gathered list and is the one displayed, as before.

To gather these numbers without writing the loop five times, I need to know each field's kind, label, fractions and provider in two places: when the fields are built and when they are refreshed. At present the label and fractions live in a table local to loadView, with a pointer to the view as the second piece of information. I move that table to namespace scope, put the kind in place of the view pointer, and add a pointer to the matching member of KesStrokePattern::Parts. loadView then picks the parent view from the kind.

With that table, the two dynamic_cast branches at the end of updateViewsForPattern become one loop over the rows of the current kind. The accessors they used, such as dash() and start(), simply return members of parts(), so the visible stroke's number is read from the same provider and evaluated in the same context. The class assertions earlier in the method stay as they are. The only additional evaluation is that of the other strokes of that kind, which is probably cheap next to the rest of the refresh.

An empty list needs some care. The join and cap popups keep their last selection when there is no stroke, and the popup helper preserves that by selecting only if it has a value. It still clears the multiple look and the tool tip, because no strokes can disagree. The pattern popup shows Solid for an empty list, so its list of kinds starts with the kind already worked out for the visible stroke and adds only the strokes after the first.

Hidden fields keep their number, their label and their tool tip when the pattern changes to another kind. That does no harm: updateViewsForPattern is what shows a pattern row, and it refreshes the fields of that row in the same call. I call setLabel only if the text changes, because a label drag probably brings a stream of new stroke lists, and the label usually stays the same during the drag.

The marks need no clearing of their own after an edit. An edit produces a new list for every stroke and hands it to the delegate, and the header states that the editor reports whole lists and does not store them. Once the host gives the result back through setStrokes, the strokes agree on the edited value and the refresh removes its mark. Choosing the item that is already selected is useful too, since it spreads the first stroke's value to the others.

A test should set two strokes with different joins and equal caps, then expect isMultiple on the join popup only, the counted tool tip, and the first stroke's item still selected. A second should use two dashed strokes that differ in dash alone and check that the dash field is marked and the gap field is not. A third should pair a dashed with a partial stroke and expect a mark on the pattern popup but none on the fields. Setting agreeing strokes afterwards should clear everything.

@@ -5,6 +5,10 @@
  * and is not stored here. The next edit therefore starts again from the list last set. loadView
  * creates the controls and wire() connects them, and until both have run a control has nobody to
  * report to.
+ *
+ * The controls show the values of the first stroke. Where the other strokes differ from it, a popup
+ * takes the multiple look and a number field gets a mark at its label; the tool tip of either then
+ * lists the values that occur.
  */
 #include "editors/KesStrokeEditorController.h"
 
@@ -19,7 +23,10 @@
 #include "platform/ui/KesViewAnimation.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 KesStrokeEditorDelegate::~KesStrokeEditorDelegate() = default;
 
@@ -53,6 +60,27 @@
 const QString kesFieldAction = QStringLiteral("patternTextFieldChanged:");
 constexpr double kesWidth = KesPaintEditorController::kViewWidth;
 
+// What loadView needs to build a number field and updateViewsForPattern to fill it. columns is the
+// number of fields that share a row, three for the dashed pattern and two for the partial one;
+// column is the place in that row, counted from 0. provider is the part of the pattern that holds
+// the field's number; it is set only in patterns of the row's kind.
+struct KesPatternFieldRow {
+    KesStrokePatternField field;
+    KesStrokePatternKind kind;
+    KesValueProviderPtr KesStrokePattern::Parts::*provider;
+    const char *label;
+    int column, columns;
+    unsigned fractions;
+};
+
+constexpr KesPatternFieldRow kesPatternFields[] = {
+    {KesStrokePatternField_Dash, KesStrokePatternKind_Dashed, &KesStrokePattern::Parts::dash, "DASH", 0, 3, 1},
+    {KesStrokePatternField_Gap, KesStrokePatternKind_Dashed, &KesStrokePattern::Parts::gap, "GAP", 1, 3, 1},
+    {KesStrokePatternField_Phase, KesStrokePatternKind_Dashed, &KesStrokePattern::Parts::phase, "PHASE", 2, 3, 1},
+    {KesStrokePatternField_Start, KesStrokePatternKind_Partial, &KesStrokePattern::Parts::start, "START", 0, 2, 2},
+    {KesStrokePatternField_End, KesStrokePatternKind_Partial, &KesStrokePattern::Parts::end, "END", 1, 2, 2},
+};
+
 // Builds a popup whose items are tagged 0, 1, 2 and so on in list order. The tag is later passed
 // on as the join, cap or pattern kind, so the order of the items carries meaning and must follow
 // the model's numbering. The items get their action name here but no target; wire() adds that.
@@ -71,6 +99,47 @@
     popup->awakeFromNib();
     popup->setAllowsTitleAndSelectedItemSync(true);
     return popup;
+}
+
+// Lists the values in the control's tool tip if there are several, and empties it otherwise.
+void kesSetToolTip(QWidget *control, const QStringList &values)
+{
+    control->setToolTip(values.size() > 1 ? values.join(QStringLiteral(", ")) : QString());
+}
+
+// Shows the strokes' values, one for each stroke and each the place of an item in the popup. The
+// first is selected. If others differ from it, the popup takes the multiple look and its tool tip
+// counts the strokes of each item, as in "Miter (2), Round (1)". Without any value the popup keeps
+// its last selection.
+void kesShowPopupValues(KesPopUpButton *popup, const std::vector<long> &values)
+{
+    QStringList counts;
+    long place = 0;
+    for (const QAction *item : popup->menu()->actions()) {
+        const auto count = std::count(values.begin(), values.end(), place++);
+        if (count > 0) counts.append(QStringLiteral("%1 (%2)").arg(item->text()).arg(count));
+    }
+    popup->setIsMultiple(counts.size() > 1);
+    kesSetToolTip(popup, counts);
+    if (values.empty()) return;
+    popup->selectItemAtIndex(values.front());
+    popup->synchronizeTitleAndSelectedItem();
+}
+
+// Shows the first number in the field and marks the label if others differ from it. The numbers are
+// compared as texts with the field's own fractions, so a difference the field could not show does
+// not count.
+void kesShowFieldValues(KesAttributeTextField *field, const KesPatternFieldRow &row, const std::vector<double> &values)
+{
+    if (values.empty()) return;
+    field->setDoubleValue(values.front());
+    QStringList texts;
+    for (const double value : values) texts.append(QString::number(value, 'f', int(row.fractions)));
+    texts.removeDuplicates();
+    QString label = QString::fromUtf8(row.label);
+    if (texts.size() > 1) label += QStringLiteral(" *");
+    if (field->label() != label) field->setLabel(label);
+    kesSetToolTip(field, texts);
 }
 
 } // namespace
@@ -117,21 +186,9 @@
     m_patternContainer = new QWidget(rows);
     m_dashedPatternView = new QWidget(m_patternContainer);
     m_partialPatternView = new QWidget(m_patternContainer);
-    // columns is the number of fields that share a row, three for the dashed pattern and two for
-    // the partial one; column is the place in that row, counted from 0.
-    const struct {
-        KesStrokePatternField field;
-        QWidget *view;
-        const char *label;
-        int column, columns;
-        unsigned fractions;
-    } fields[] = {
-        {KesStrokePatternField_Dash, m_dashedPatternView, "DASH", 0, 3, 1},   {KesStrokePatternField_Gap, m_dashedPatternView, "GAP", 1, 3, 1},
-        {KesStrokePatternField_Phase, m_dashedPatternView, "PHASE", 2, 3, 1}, {KesStrokePatternField_Start, m_partialPatternView, "START", 0, 2, 2},
-        {KesStrokePatternField_End, m_partialPatternView, "END", 1, 2, 2},
-    };
-    for (const auto &f : fields) {
-        auto *field = new KesAttributeTextField(f.view);
+    for (const KesPatternFieldRow &f : kesPatternFields) {
+        QWidget *pattern = f.kind == KesStrokePatternKind_Dashed ? m_dashedPatternView.data() : m_partialPatternView.data();
+        auto *field = new KesAttributeTextField(pattern);
         // Takes off 8 at each side and 8 between neighbours. Three columns give (kesWidth - 32) /
         // 3 each, two give (kesWidth - 24) / 2.
         const double width = (kesWidth - 16 - 8 * (f.columns - 1)) / f.columns;
@@ -229,15 +286,17 @@
     // pair them again by index.
     for (const KesStrokePtr &stroke : m_strokes) paints.push_back(stroke->paint());
     m_paintEditor->setPaints(paints, m_context);
-    // Without a visible stroke the join and cap popups keep their last selection.
-    if (const KesStrokePtr visible = visibleStroke()) {
-        // The join value is used directly as the menu index, as is the cap below, which is why the
-        // items in loadView must stay in the model's order.
-        m_joinControl->selectItemAtIndex(visible->join());
-        m_joinControl->synchronizeTitleAndSelectedItem();
-        m_capControl->selectItemAtIndex(visible->cap());
-        m_capControl->synchronizeTitleAndSelectedItem();
-    }
+    // The join values are used directly as menu indexes, as are the caps, which is why the items in
+    // loadView must stay in the model's order. Without a stroke both lists are empty and the popups
+    // keep their last selection.
+    std::vector<long> joins;
+    std::vector<long> caps;
+    for (const KesStrokePtr &stroke : m_strokes) {
+        joins.push_back(stroke->join());
+        caps.push_back(stroke->cap());
+    }
+    kesShowPopupValues(m_joinControl, joins);
+    kesShowPopupValues(m_capControl, caps);
     // A missing context or missing settings counts as not being in transition, which leaves the
     // pattern popup enabled.
     const bool transition = m_context && m_context->settings() && m_context->settings()->uiMode() == KesUIMode_Transition;
@@ -254,8 +313,11 @@
     const long kind = pattern ? pattern->kind() : KesStrokePatternKind_Solid;
     // The kind serves as a menu index just below, so a number past the last item is caught first.
     if (kind > KesStrokePatternKind_Partial) KES_FAIL_ENUM("kind", "KesStrokePatternKind", kind);
-    m_patternPopup->selectItemAtIndex(kind);
-    m_patternPopup->synchronizeTitleAndSelectedItem();
+    // Starts with the kind found above, so that an empty list still selects Solid; the strokes
+    // after the visible one follow.
+    std::vector<long> kinds{kind};
+    for (std::size_t i = 1; i < m_strokes.size(); ++i) kinds.push_back(KesStrokePatternEditing::patternKindOfStroke(m_strokes[i]));
+    kesShowPopupValues(m_patternPopup, kinds);
     QWidget *wanted = nullptr;
     if (kind == KesStrokePatternKind_Partial) {
         KES_ASSERT_CLASS(pattern, KesStrokePatternPartial, "KesStrokePatternPartial");
@@ -271,14 +333,18 @@
     m_patternContainer->resize(int(kesWidth), wanted ? int(kPatternRowHeight) : 0);
     const KesEvaluationContext *context = m_context.get();
     // The numbers are evaluated in m_context, so it must be set before this runs. A solid pattern
-    // matches neither cast, and the hidden fields keep what they had.
-    if (const auto *dashed = dynamic_cast<const KesStrokePatternDashed *>(pattern.get())) {
-        m_fields[KesStrokePatternField_Dash]->setDoubleValue(dashed->dash()->doubleValueInContext(context));
-        m_fields[KesStrokePatternField_Gap]->setDoubleValue(dashed->gap()->doubleValueInContext(context));
-        m_fields[KesStrokePatternField_Phase]->setDoubleValue(dashed->phase()->doubleValueInContext(context));
-    } else if (const auto *partial = dynamic_cast<const KesStrokePatternPartial *>(pattern.get())) {
-        m_fields[KesStrokePatternField_Start]->setDoubleValue(partial->start()->doubleValueInContext(context));
-        m_fields[KesStrokePatternField_End]->setDoubleValue(partial->end()->doubleValueInContext(context));
+    // has no row in the table, and the hidden fields keep what they had until their kind is shown.
+    for (const KesPatternFieldRow &row : kesPatternFields) {
+        if (row.kind != kind) continue;
+        std::vector<double> values;
+        // A stroke of another kind has no number for this field. The visible stroke is of the kind,
+        // so its number comes first.
+        for (const KesStrokePtr &stroke : m_strokes) {
+            const KesStrokePatternPtr candidate = stroke->pattern();
+            if (!candidate || candidate->kind() != kind) continue;
+            values.push_back((candidate->parts().*row.provider)->doubleValueInContext(context));
+        }
+        kesShowFieldValues(m_fields[std::size_t(row.field)], row, values);
     }
 }
 
